Rows handed to a scroll window may contain tab characters, but the window treats a tab as one ordinary character in one cell. Columns that are lined up with tabs come out ragged, and the view's right-hand limit is worked out from too short a length. Please show a tab as blanks up to the next tab stop, with stops at every eighth text column, also when the view has moved sideways. The right-hand limit should follow the width as shown, and the column keys should cross a tab in one press. Rows without tabs must look and behave as they do now.

The drawing loop in draw builds each window row by filling line with blanks and then copying bytes out of the text row, starting at index view_.left. That assumes the byte index and the text column are the same number. For ordinary characters they are, but for a tab they are not: the tab byte goes into line as character code 9 and occupies a single cell, and whatever follows it stands directly beside it.

A small case shows the effect. Take the row "a\tb" in a text area ten columns wide, with view_.left at 0. Today the copy puts 'a' in column 0, the tab byte in column 1 and 'b' in column 2. If the next row is "abc\td", its 'd' lands in column 4, so two fields that the author lined up with tabs stand two columns apart. With stops every eight columns, both 'b' and 'd' belong in column 8.

The same assumption sits in measureText, which takes row.size() as the width of a row. maxLeft then subtracts the area's width from the longest of those sizes. For "a\tb" in an area of six columns it gives 0, because 3 is less than 6, yet the row needs nine columns once the tab is spread out. If I corrected only the drawing, the 'b' would be out of reach for the column keys, so measuring and drawing have to agree on what a column is.

The obvious shortcut is to replace tabs by blanks in setText and leave the rest alone. That would fix both the picture and the limit. However, rows_ would then no longer say where a tab stood, and the cursor would need a key press for each blank. Since the cursor is there to walk over the text, I want a tab to remain one character for it. So I keep rows_ as it is given and translate between characters and columns where columns are used.

All the translation rests on one small rule: columnAfter takes the column where a character begins and returns the column after it. For a tab that is column + 8 - column % 8, and for anything else column + 1. A tab at column 1 ends at 8, and a tab that begins exactly on column 8 ends at 16, so a tab is never narrower than one column. shownLength, copyShown and spanAt all step through a row with this function, which keeps them from disagreeing.

For the drawing, copyShown walks the row from its first character, because the width of a tab depends on what precedes it and I cannot start at an arbitrary byte. It writes only characters that are not tabs and that fall within the window, and it stops at the right edge. A tab needs no writing at all, since line already arrives full of blanks. If the view's left edge falls in the middle of a tab, the remaining blanks of that tab show first and the next character keeps its proper place.

The old code guards against an unsigned subtraction that would wrap when left lies past the row's end. copyShown works in signed columns, so this hazard goes away: a row that ends before left simply writes nothing. One odd case needs care. A negative view_.left turns into a huge unsigned value today and leaves the row blank, whereas signed arithmetic would shift the text to the right. I therefore add a condition on view_.left, so that such a view still gives blank rows.

For the cursor, spanAt answers which character covers a given text column, as the character's first column and the first column after it. Outside the text there is no character to ask about: the row index may lie beyond the rows, the column may lie past the end of the row, or it may be -1 when the cursor is at the start. In all of these each column counts as a character by itself, which gives exactly the single step that the keys take at present.

columnRight then moves from the current column to the end of the character under the cursor, and columnLeft moves to the beginning of the character that covers the column before the cursor. A cursor that comes to stand inside a tab, which a move from another row can easily cause, is covered by the same rule. Going right leads to the next stop, and going left leads to the tab's own first column. I do not snap the cursor out of a tab on vertical moves, because that would make it drift sideways as it passes through rows.

I keep the present single step as the body of a loop rather than computing the new view_.left and view_.col directly. The existing order matters: the cursor crosses the window first, the view slides only from the edge column, and it goes no further than maxLeft on the right and 0 on the left. Repeating the step keeps those limits without a second formula for them. The number of repetitions is at most eight, so the cost is nothing to worry about.

In the six-column area with "a\tb" as the whole text, maxLeft becomes 9 - 6 = 3. With the cursor at column 1 and left at 0, a move right now takes seven steps: four bring col to 5 and three bring left to 3, so the cursor stands on 'b' at text column 8. Under the present code the same call only changes col from 1 to 2. A move left from 'b' takes seven steps back, five with the cursor and two with the view, and ends with left 1 and col 0, which is the tab's first column.

The consequence for callers is that a view's left and col now count columns as shown when the row holds tabs. The session screens build one view out of another's left and col, and that still fits, because both numbers come from the same way of counting. A view with fixed numbers over tabbed text would show a different part than before, which is the point of the change. For text without tabs, shownLength equals the row's size, every step count is 1 and the copied characters are the same.

I fix the tab width at eight as a constant inside this source file. A setting would need a new member in the class declaration, and eight is what tabbed plain text normally assumes. Window::write probably puts each byte of the text into a cell as it stands, so handing it blanks instead of the tab byte should be safe. The comments on the view, on setText and on maxLeft should also say which columns they mean.

A test should pin the cells for "a\tb" and for a row with a tab that starts on a stop, then the same rows with left inside the tab, where the blanks are cut short. It should check that the view can slide to left 3 in the six-column case and no further. For the keys it should cover a tab crossed in both directions, a start from inside a tab, and a tab at the end of the longest row, where the cursor stops in the last column. Untabbed rows, an empty text and a cursor past a row's end should each show the same single steps as today.

@@ -5,12 +5,65 @@
 #include <utility>
 
 namespace screen {
+
+namespace {
+
+// Text columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The text column after a character that begins at the given column: a tab reaches to the next
+// tab stop, any other character takes one column.
+int columnAfter(int column, char ch) {
+    return ch == '\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+}
+
+// The number of text columns a row takes with its tabs spread out.
+int shownLength(const std::string& row) {
+    int column = 0;
+    for (const char ch : row) column = columnAfter(column, ch);
+    return column;
+}
+
+// Puts the part of a row that begins at text column left into line, which comes filled with
+// blanks as wide as the window. A tab leaves its columns blank.
+void copyShown(const std::string& row, int left, std::string& line) {
+    const int width = static_cast<int>(line.size());
+    int column = 0;
+    for (const char ch : row) {
+        if (column - left >= width) break;
+        if (ch != '\t' && column >= left) line[static_cast<std::size_t>(column - left)] = ch;
+        column = columnAfter(column, ch);
+    }
+}
+
+// The text columns one character covers: its first, and the first one after it.
+struct Span {
+    int first;
+    int after;
+};
+
+// The character that covers a column of a text row. Outside the text, and past the row's end,
+// each column counts as a character by itself.
+Span spanAt(const std::vector<std::string>& rows, int row, int column) {
+    if (column >= 0 && row >= 0 && row < static_cast<int>(rows.size())) {
+        int first = 0;
+        for (const char ch : rows[static_cast<std::size_t>(row)]) {
+            const int after = columnAfter(first, ch);
+            if (column < after) return {first, after};
+            first = after;
+        }
+    }
+    return {column, column + 1};
+}
+
+}  // namespace
 
 // Turns keys into movements over rows of text shown in a window. A key is looked up in a table,
 // the action or handler bound to it changes the view, and draw then brings the window and its
 // cursor into line. The view holds the text position of the window's top left corner (top, left)
 // and the cursor inside the window (row, col), so the cursor stands on text row top + row. Drawing
-// does nothing until the window is open.
+// does nothing until the window is open. Columns are counted as the rows are shown, with each tab
+// spread out to the next tab stop.
 ScrollKeyTable::ScrollKeyTable()
     : bindings_{
           {kUp, ScrollAction::LineUp},       {kDown, ScrollAction::LineDown},
@@ -28,7 +81,8 @@
 ScrollWindow::ScrollWindow(Window& window, ScrollKeyTable& keys) : window_(&window), keys_(keys) {}
 
 // The view stays where it was and nothing is drawn yet. Clearing drawn_ makes the next draw
-// rewrite the rows even if the view has not moved.
+// rewrite the rows even if the view has not moved. The rows keep their tabs, because the column
+// movements have to know where a tab stands.
 void ScrollWindow::setText(std::vector<std::string> rows) {
     rows_ = std::move(rows);
     measureText();
@@ -38,11 +92,11 @@
 void ScrollWindow::measureText() {
     longest_ = 0;
     for (const std::string& row : rows_)
-        longest_ = std::max(longest_, static_cast<int>(row.size()));
-}
-
-// The furthest left edge: a longest row of 100 in an area of 80 columns gives 20, and text that
-// fits gives 0.
+        longest_ = std::max(longest_, shownLength(row));
+}
+
+// The furthest left edge: a longest row shown in 100 columns in an area of 80 gives 20, and text
+// that fits gives 0.
 int ScrollWindow::maxLeft() const {
     return horizontal_ ? std::max(0, longest_ - areaCols()) : 0;
 }
@@ -108,13 +162,9 @@
             // Blanks fill the full width, so a short row, or one outside the text, wipes what
             // stood there before.
             line.assign(width, ' ');
-            if (index >= 0 && index < rowCount()) {
-                const std::string& text = rows_[static_cast<std::size_t>(index)];
-                const auto left = static_cast<std::size_t>(view_.left);
-                // Past the row's end the unsigned subtraction would wrap and copy would throw.
-                if (left < text.size())
-                    text.copy(line.data(), std::min(width, text.size() - left), left);
-            }
+            // A view that begins left of the text shows blank rows too.
+            if (index >= 0 && index < rowCount() && view_.left >= 0)
+                copyShown(rows_[static_cast<std::size_t>(index)], view_.left, line);
             window_->write(r, 0, line);
         }
         drawn_ = true;
@@ -257,21 +307,33 @@
     }
 }
 
+// Goes to where the character before the cursor begins, so a tab is crossed in one go. From
+// inside a tab that is the tab's own first column.
 void ScrollWindow::columnLeft() {
-    if (view_.col > 0) {
-        --view_.col;
-    } else if (view_.left > 0) {
-        --view_.left;
-    }
-}
-
+    const int column = view_.left + view_.col;
+    const Span before = spanAt(rows_, view_.top + view_.row, column - 1);
+    for (int at = column; at > before.first; --at) {
+        if (view_.col > 0) {
+            --view_.col;
+        } else if (view_.left > 0) {
+            --view_.left;
+        }
+    }
+}
+
+// Goes to the column after the character under the cursor: one column on, or the next tab stop
+// from anywhere in a tab.
 void ScrollWindow::columnRight() {
-    // The cursor crosses the window first; only from the last column does the view slide, no
-    // further than maxLeft.
-    if (view_.col < areaCols() - 1) {
-        ++view_.col;
-    } else if (view_.left < maxLeft()) {
-        ++view_.left;
+    const int column = view_.left + view_.col;
+    const Span under = spanAt(rows_, view_.top + view_.row, column);
+    for (int at = column; at < under.after; ++at) {
+        // The cursor crosses the window first; only from the last column does the view slide, no
+        // further than maxLeft.
+        if (view_.col < areaCols() - 1) {
+            ++view_.col;
+        } else if (view_.left < maxLeft()) {
+            ++view_.left;
+        }
     }
 }
 
